Every test that looks at a drawn frame of the actor viewer spells out the same steps itself: render, then collect and empty the text queue. The hair test also repeats the same long lookup of the hair part. Three of the colour checks read an entry without first checking that the text was drawn, so a missing text would crash the test program instead of failing one test.

Please remove this repetition from the viewer's tests, and make a missing text in a colour check an ordinary failure that names the text. All existing checks and expected values must stay.

The static function `Drawn` copies the font manager's queue, empties it with `RenderCache` and returns the copy. It does not draw anything, so it is only useful directly after `viewer->RenderAboveUI()`. Each caller has to know that and write both calls. There are eight such pairs: one in the test for actors without animations, three in the hair test, two in the bubble test, one in the inspector test and one in the test of the main screen texts.

The pairing is also easy to get wrong. If a test calls `Drawn` without rendering first, it gets an empty vector. A check that expects a text to be absent, such as the one for "Base anim:", would then pass without proving anything. If a test renders and forgets to collect, the old texts stay in the queue and mix with those of the next frame. Neither mistake is present today, but the split between the two calls invites both.

I therefore want one fixture function that does the whole step: render the viewer, copy the queue, empty it and return the copy. I call it `DrawViewer`. It replaces `Drawn` instead of standing beside it, because every present call of `Drawn` belongs to a render. Keeping both would leave two ways to do one thing. The function can no longer be static, since it needs the fixture's `viewer` member.

Some tests need the frame only for its effect on the figures and not for its texts. The hair test does this because the style reaches the pictures only once the figure has drawn them. These tests already throw away the result of `Drawn`, and they can throw away the result of `DrawViewer` in the same way. A second function without a return value would save nothing, so I note in the comment that ignoring the result is fine.

In the hair test, the expression `viewer->GetSlot(0).FindPart(num::HashedName("hair01"))->imageOverride` appears three times, and a local lambda repeats the same lookup for `renderHook`. The only differences are the slot and the member that is read at the end. A fixture function `HairPart` that takes the slot and returns the part covers both uses, and the lambda can go. I return the part and not one of its members, because the test needs two different members.

The return type of `HairPart` is `const auto*`. The file does not name the type of a part anywhere in the lines I touch, and the lambda also left the type of what it returned to the compiler. A deduced type is safe here, because the function is defined inside the fixture class and the test that uses it comes after that class. The lambda's warning about poses without the part moves to the new function's comment, which now says that the pointer is null in such a pose.

The colour checks are the one place where the repetition hides a weakness. For "  arm" and "[L] talk" the tests store the pointer from `Find`, assert that it is not null and then compare the colour. For "  leg", "  foot" and "[?] reclining" they write `Find(...)->colour` directly. `Find` returns null when no queued text matches, so these three checks depend on the text being there.

Take "  foot" in the inspector test. When the text is drawn in grey, the present line compares its colour with 0xFF646464 and passes. If the inspector stopped listing that name, `Find` would return null and the present line would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would not run at all. With a function `ExpectColour` that asserts on the pointer first, the same situation gives a failure that carries the text "  foot", and the other tests still run. When the text is there, the comparison and its result are the same as before.

One detail changes for the two checks that are guarded today. Their `ASSERT_NE` stands in the test body, so a missing text ends the test at once. Inside `ExpectColour` a failed assertion returns from that function only, and the test continues. The test still fails, and the lines after it do not use the pointer any more, since the local variables `arm` and `left` disappear. I think this is slightly better, because the remaining checks still report their own results. The function's comment should state it so that nobody expects an early stop.

I considered turning the colour checks into tables with a loop, as a test file like this easily could. There are only three of them in the inspector test and two in the other, and the comments between them explain why each colour is expected. A function call per text keeps each comment next to its check. I also leave the plain checks for present or absent texts alone. `Find` compared with `nullptr` is already short, and gtest prints the expression with the text when it fails.

The lifetime of the returned vector needs some care. `Find` returns a pointer into the vector it is given, and its comment says that passing `Drawn()` directly is enough only for a null check. This remains true with the new function, so the comment only needs the new name. The bubble test uses exactly that form at its end, and there the separate render call vanishes because the argument now draws the frame. The frame is still drawn after the last pointer move, so the offset text "Bubble [T] offset: 0.050, 0.020" describes the same state.

The number of frames must not change either, because the hair test depends on it. After a new animation is shown it draws two frames, and its comment explains that the style takes hold only after the first. The loop stays with two rounds and each round calls `DrawViewer` once. After that the test still expects "hair02.png_b" in slot 0, and after the next press of H and one more frame it expects "hair01.png_b". No new test case is needed, since the present tests use all three functions, and their unchanged expected values pin down that the behaviour is the same.

@@ -192,23 +192,40 @@
         for (int i = 0; i < ZELActorTestState::kSlotCount; ++i) names.push_back(viewer->GetSlot(i).animationName);
         return names;
     }
-    // Every text the frame queued, emptied for the next frame.
-    static std::vector<FontManager::QueuedText> Drawn()
-    {
+    // The hair part of the figure in the slot. Null in a pose without "hair01"; the girl's poses
+    // all have it.
+    const auto* HairPart(int32_t slot) const
+    {
+        return viewer->GetSlot(slot).FindPart(num::HashedName("hair01"));
+    }
+    // Draws the viewer and returns every text the frame queued, emptied for the next frame. A test
+    // that only needs the frame to be drawn can ignore the result.
+    std::vector<FontManager::QueuedText> DrawViewer()
+    {
+        viewer->RenderAboveUI();
         std::vector<FontManager::QueuedText> texts = FontManager::GetInstance().GetQueue();
         // Comes after the copy, since the queue is empty from here on.
         FontManager::GetInstance().RenderCache();
         return texts;
     }
     // Returns the first exact match, or null. The pointer leads into the given vector, so a caller
-    // that reads the entry must keep the vector in a variable; passing Drawn() directly is enough
-    // for a null check alone.
+    // that reads the entry must keep the vector in a variable; passing DrawViewer() directly is
+    // enough for a null check alone.
     static const FontManager::QueuedText* Find(const std::vector<FontManager::QueuedText>& texts, const std::string& text)
     {
         for (const FontManager::QueuedText& queued : texts) {
             if (queued.text == text) return &queued;
         }
         return nullptr;
+    }
+    // Checks that the text was drawn, and in that colour. A missing text is reported by name; the
+    // failed ASSERT returns from this helper only, so the calling test goes on.
+    static void ExpectColour(const std::vector<FontManager::QueuedText>& texts, const std::string& text,
+                             uint32_t colour)
+    {
+        const FontManager::QueuedText* queued = Find(texts, text);
+        ASSERT_NE(queued, nullptr) << text;
+        EXPECT_EQ(queued->colour, colour) << text;
     }
     // Relies on Down wrapping from the last actor to the first, so a lower index is reached as
     // well. An index outside the list would loop forever, and so would a call with the inspector
@@ -352,8 +369,7 @@
     for (int32_t index : {1, 3}) {
         SelectActorIndex(index);
         EXPECT_TRUE(viewer->GetAnimationNames().empty()) << index;
-        viewer->RenderAboveUI();
-        const std::vector<FontManager::QueuedText> texts = Drawn();
+        const std::vector<FontManager::QueuedText> texts = DrawViewer();
         EXPECT_NE(Find(texts, "NO ANIMATIONS"), nullptr) << index;
         EXPECT_EQ(Find(texts, "Base anim:"), nullptr) << index;
     }
@@ -426,11 +442,6 @@
 TEST_F(ActorViewerTest, HairColourAndStyleReachTheHairParts)
 {
     Enter();
-    // Dereferences the found part, so it suits only poses that contain "hair01", as the girl's
-    // poses here do.
-    const auto hairHook = [this](int32_t slot) {
-        return viewer->GetSlot(slot).FindPart(num::HashedName("hair01"))->renderHook;
-    };
     std::vector<int32_t> indices;
     for (int i = 0; i < 3; ++i) {
         Press('C');
@@ -438,34 +449,29 @@
         for (int32_t slot = 0; slot < ZELActorTestState::kSlotCount; ++slot) {
             // All four slots must agree: the hook is present exactly while a colour is chosen, and
             // gone again at -1.
-            EXPECT_EQ(hairHook(slot) != nullptr, viewer->GetHairColorIndex() >= 0) << i << " " << slot;
+            EXPECT_EQ(HairPart(slot)->renderHook != nullptr, viewer->GetHairColorIndex() >= 0) << i << " " << slot;
         }
     }
     // Past the last row the hair colour is gone.
     EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, -1}));
     // The style swaps the hair pictures once the figure has drawn them.
-    viewer->RenderAboveUI();
-    Drawn();
+    DrawViewer();
     Press('H');
     EXPECT_TRUE(viewer->IsAlternativeHair());
     // The style changes hair01 to hair02, and Anna's suffix "_b" is added after the whole picture
     // name, extension included.
-    EXPECT_EQ(viewer->GetSlot(0).FindPart(num::HashedName("hair01"))->imageOverride, "hair02.png_b");
+    EXPECT_EQ(HairPart(0)->imageOverride, "hair02.png_b");
     // A new animation takes the style on once it has been drawn.
     Press(input::vk::Right);
     // Two frames are needed: the first draws the newly shown animation, and the style can take
     // hold only after that.
-    for (int frame = 0; frame < 2; ++frame) {
-        viewer->RenderAboveUI();
-        Drawn();
-    }
-    EXPECT_EQ(viewer->GetSlot(0).FindPart(num::HashedName("hair01"))->imageOverride, "hair02.png_b");
+    for (int frame = 0; frame < 2; ++frame) DrawViewer();
+    EXPECT_EQ(HairPart(0)->imageOverride, "hair02.png_b");
     Press('H');
-    viewer->RenderAboveUI();
-    Drawn();
+    DrawViewer();
     // Going back sets the normal picture by name, still with the suffix, rather than clearing the
     // override.
-    EXPECT_EQ(viewer->GetSlot(0).FindPart(num::HashedName("hair01"))->imageOverride, "hair01.png_b");
+    EXPECT_EQ(HairPart(0)->imageOverride, "hair01.png_b");
 }
 
 TEST_F(ActorViewerTest, FiguresAndFurnitureAdvanceAtTheirSpeeds)
@@ -553,8 +559,7 @@
     // inspector.
     EXPECT_EQ(viewer->GetInspector(), nullptr);
     viewer->Update(1.0f);
-    viewer->RenderAboveUI();
-    Drawn();
+    DrawViewer();
     const math::Vec2 anchor = viewer->GetBubbleAnchor();
     // Its items stand above the anchor: a press there grabs it.
     const math::Vec2 grab = anchor + math::Vec2(0.0f, -0.1f);
@@ -574,10 +579,9 @@
     viewer->OnMouseMove(grab, math::Vec2(0.9f, 0.9f));
     EXPECT_NEAR(viewer->GetBubbleOffset().x, 0.05f, 1e-5f);
     // The offset is shown divided by the scale.
-    viewer->RenderAboveUI();
     // [T] is the top side set by key 3. Anna's row gives no scale, so the division leaves the
     // numbers unchanged.
-    EXPECT_NE(Find(Drawn(), "Bubble [T] offset: 0.050, 0.020"), nullptr);
+    EXPECT_NE(Find(DrawViewer(), "Bubble [T] offset: 0.050, 0.020"), nullptr);
 }
 
 TEST_F(ActorViewerTest, ListRowsScrollTheSlotsOnlyFromOutsideTheShownFour)
@@ -630,20 +634,17 @@
     // "foot" has no part in this animation, so there is no picture to name.
     EXPECT_TRUE(inspector->objects[2].spriteName.empty());
 
-    viewer->RenderAboveUI();
-    const std::vector<FontManager::QueuedText> texts = Drawn();
+    const std::vector<FontManager::QueuedText> texts = DrawViewer();
     ASSERT_NE(Find(texts, "Anim: [F] idle"), nullptr);
     EXPECT_NE(Find(texts, "File: GIRL_frontface_idle.va1"), nullptr);
     EXPECT_NE(Find(texts, "BoneRig:  girl_rig"), nullptr);
     EXPECT_NE(Find(texts, "\"Skin\" group:"), nullptr);
     EXPECT_NE(Find(texts, "PostCat: [NONE]"), nullptr);
     // Named by two groups: red.
-    const FontManager::QueuedText* arm = Find(texts, "  arm");
-    ASSERT_NE(arm, nullptr);
-    EXPECT_EQ(arm->colour, 0xFFFF3232u);
+    ExpectColour(texts, "  arm", 0xFFFF3232u);
     // In a group and in the animation: white; in a group only: grey.
-    EXPECT_EQ(Find(texts, "  leg")->colour, 0xFFFFFFFFu);
-    EXPECT_EQ(Find(texts, "  foot")->colour, 0xFF646464u);
+    ExpectColour(texts, "  leg", 0xFFFFFFFFu);
+    ExpectColour(texts, "  foot", 0xFF646464u);
     EXPECT_EQ(Find(texts, "NO ANIMATIONS"), nullptr);
 
     // Keys that move the slots wait while it is open; Esc only closes it.
@@ -704,8 +705,7 @@
 {
     Enter();
     SelectActorIndex(4);
-    viewer->RenderAboveUI();
-    const std::vector<FontManager::QueuedText> texts = Drawn();
+    const std::vector<FontManager::QueuedText> texts = DrawViewer();
     // The screen counts from 1, so index 4 is shown as [5] and the first chair as [1].
     EXPECT_NE(Find(texts, "Actor: [5] zoe"), nullptr);
     EXPECT_NE(Find(texts, "Chair: [1] env1_chair_01"), nullptr);
@@ -719,11 +719,9 @@
     EXPECT_NE(Find(texts, "--O--"), nullptr);
     EXPECT_EQ(Find(texts, "O & Dyed"), nullptr);
     // Names in the list are coloured by facing.
-    const FontManager::QueuedText* left = Find(texts, "[L] talk");
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->colour, 0xFF64E1FFu);
+    ExpectColour(texts, "[L] talk", 0xFF64E1FFu);
     // The name is girl_z_reclining, and "z" is no known facing, so it gets the colour for [?].
-    EXPECT_EQ(Find(texts, "[?] reclining")->colour, 0xFFFF6464u);
+    ExpectColour(texts, "[?] reclining", 0xFFFF6464u);
     // Two groups of help, one under the other.
     const FontManager::QueuedText* last = Find(texts, "key S to select next chair.");
     const FontManager::QueuedText* first = Find(texts, "use Up/Down/PgUp/PgDown to switch between actors;");
